Unassigning the fax channel also discards the documents collected for sending, but moving the object straight to another channel does not. After Assign, AssignCompatibleChannel or setting Channel, the documents gathered for the old channel stay in the send list, so the next Send can fax them from the new one. The send list should follow the channel here too: when one of these calls leaves the object without the channel it held, or with a different one, the list is emptied. Documents collected before any channel is assigned must survive, as must the list when the same channel is kept.

The rule I want is already stated at Unassign: the send list goes with the channel. Unassign calls UnassignMember and clears sendList_ when the result is a success. The other calls that can change the channel do not follow that rule. put_Channel, Assign and AssignCompatibleChannel each return the result of their base member directly and never touch sendList_.

That matters when an object moves from one channel to another without an Unassign in between. The base declares assign checks for a running operation, a pending command and a running assignment, but I know of none for an object that already holds a channel. Assigning again therefore probably closes the old channel and opens the new one, although the base's implementation still has to be checked on that point. In that case the documents stay in the list, and the next Send finds them on a channel they were not collected for.

Clearing the list on every successful assignment would be simpler, but it would be wrong. The list belongs to the object, so a program can reasonably add its documents first and assign a channel afterwards, and that order has to keep working. Assigning the channel that is already held should not cost the caller its documents either. The deciding fact is whether a channel that was held before the call is no longer held after it, so I compare the held index on both sides of the base call.

The base offers Assigned and ResourceIndex publicly, and together they give that index. I read ResourceIndex only when Assigned is true and use -1 otherwise, so an index left over from an earlier assignment cannot be mistaken for a held channel. GetChannelMember would be the other candidate, but it is the body of a traced member with its own checks and error handling, and an internal question should not go through that. The comparison sits in a file-local function template that takes the object, the list and the base call, so the three members share one rule and the class declaration stays as it is.

The result code deliberately plays no part in these three members. An assignment can fail after the old channel has been closed, and the object then holds nothing although hr reports a failure. The documents should go in that case as well. Conversely, a call that is refused before anything happens leaves the index as it was, so the list is kept. The caller receives exactly the hr that the base returned.

Take an object that holds channel 2 with one text file in its list, and call Assign(5). Today the call only forwards to AssignMember, and if that succeeds the file is still listed for channel 5. With the comparison, the index is 2 before and 5 after, so the list is cleared. For Assign(2) on the same object, both values are 2 and the file stays. For a first Assign(5) on an object without a channel, the value before is -1, so the file stays whatever the call returns.

I leave the behaviour of Unassign alone. It clears on success without asking whether a channel was held, and switching it to the index comparison could change what a caller gets when no channel is assigned. Its comment should say that the result alone decides there, because the assigning members now decide differently. AssignCompatibleChannel needs one check in the base: ResourceIndex has to report the fax channel that was opened, not the index of the other resource that was passed in, since the comparison relies on it.

Tests should cover a move from one channel to another through each of the three members, with the list empty afterwards. They should also pin down that documents added before the first assignment survive it, that assigning the held channel again keeps them, and that a refused assignment keeps both channel and list. A failed open that leaves the object without its old channel should end with an empty list and the failure code returned unchanged.

@@ -1,6 +1,29 @@
 // The members the fax object shares with every single-resource
 // object: each hands over to the base.
 #include "fax_object.h"
+
+namespace {
+
+constexpr long kNoChannel = -1;
+
+// The index is asked for only while a channel is assigned, so one left over from an earlier
+// assignment does not count.
+long HeldChannel(const CFaxObj& fax) { return fax.Assigned() ? fax.ResourceIndex() : kNoChannel; }
+
+// Runs an assigning member of the base and clears the send list when the object has lost the
+// channel it held before. Documents collected before the first assignment stay, and so do those of
+// a channel that is assigned again.
+template <class Call>
+HRESULT ClearWhenChannelLeft(const CFaxObj& fax, FaxSendList& sendList, Call&& assign) {
+  const long before = HeldChannel(fax);
+  const HRESULT hr = assign();
+  // hr does not decide: an assignment may fail after the old channel was closed, and a refused one
+  // leaves the channel as it was.
+  if (before != kNoChannel && HeldChannel(fax) != before) sendList.Clear();
+  return hr;
+}
+
+}  // namespace
 
 // Nothing is checked or traced at this level; that is left to AboutMember, and the other one-line
 // members here work the same way.
@@ -10,17 +33,25 @@
 
 HRESULT CFaxObj::get_Channel(LONG* value) { return GetChannelMember(value); }
 
-HRESULT CFaxObj::put_Channel(LONG value) { return PutChannelMember(value); }
+// The three assigning members take the send list along: it does not move to another channel.
+HRESULT CFaxObj::put_Channel(LONG value) {
+  return ClearWhenChannelLeft(*this, sendList_, [&] { return PutChannelMember(value); });
+}
 
-HRESULT CFaxObj::Assign(LONG iResIndex) { return AssignMember(iResIndex); }
+HRESULT CFaxObj::Assign(LONG iResIndex) {
+  return ClearWhenChannelLeft(*this, sendList_, [&] { return AssignMember(iResIndex); });
+}
 
 // The interface declares the type as an enum while the base takes a LONG, so the cast carries the
 // same number across.
 HRESULT CFaxObj::AssignCompatibleChannel(RES_TYPE ResType, LONG iResIndex) {
-  return AssignCompatibleChannelMember(static_cast<LONG>(ResType), iResIndex);
+  return ClearWhenChannelLeft(*this, sendList_, [&] {
+    return AssignCompatibleChannelMember(static_cast<LONG>(ResType), iResIndex);
+  });
 }
 
-// The send list goes with the channel.
+// The send list goes with the channel. Unlike in the assigning members, the result alone decides
+// here: a successful Unassign clears the list without asking which channel was held.
 HRESULT CFaxObj::Unassign() {
   const HRESULT hr = UnassignMember();
   // A refused Unassign leaves the list alone, so the channel keeps its documents and the next Send
